Several packer tests repeat the same steps by hand. They decode a buffer, require a value and compare it with the input, and the pass cap test does this in two nearly identical loops. The single-pass inputs for the hostile and decode-limit tests are also assembled byte by byte, with one header length patched in afterwards. That makes them hard to read and easy to get wrong. State each of these steps once, keeping every input byte and every expectation as it is. A failed unpack may let the remaining cases run, provided the failure still shows which case it belongs to.

The same three statements recur in these tests: call `hw::EliminatorDecode`, assert that the optional holds a value, then compare the dereferenced result with the expected bytes. They stand in `expectRoundTrip`, in the loop over the worked examples, after the check on 4112 bytes of 0xFF, and in both loops of the pass cap test. The order matters, because dereferencing an empty optional is undefined behaviour, so each copy has to keep the assertion ahead of the comparison.

The existing helper cannot replace the other copies as it stands, because it always makes a fresh encode with the default cap. The worked examples need to decode the pinned `c.out`, so that a decoder fault shows even when the encoder changes in step with it. The pass cap test needs to pass a cap. What all five places really share is the second half: given packed bytes and expected bytes, unpack and compare. That half is the right thing to extract.

So I add `expectUnpacksTo(packed, expected)` and let `expectRoundTrip` call it with a fresh encode of its data. The worked examples call it with `c.out` and `c.in`, which keeps the pinned bytes as the decoder's input. I keep `ASSERT_EQ` for the comparison, as `expectRoundTrip` has it today. It is the last statement of the helper, so it behaves there just as `EXPECT_EQ` would, apart from marking the failure as fatal.

The two pass cap loops differ only in their data, their caps and the expected final byte. The first loop expects the byte to equal the cap for 0, 1 and 2. The second picks its expectation with `cap == 255 ? 143 : 100`, which makes the reader work out which number goes with which cap. I give the shared body a name, `expectPassCount(data, cap, passes)`, and the second loop becomes two calls that put each cap next to its count: 255 with 143, and 100 with 100.

I consider a table of cases for the pass cap test, in the style of the worked examples. It would need both inputs built before the table, which means moving the construction of `sorted` above the comparison of caps 300 and 255, plus a struct for only five rows. A function with three parameters says the same with less, and the comments beside each input stay where they are.

The second repetition is the construction of a single pass. The header documents the layout: three bytes of `clen`, the value `b`, three bytes of `n`, a control part of `clen - 4` bytes, then the literals. Today the hostile cases write this out by hand, and the decode-limit test starts with a zero length byte and overwrites it with `pass.size() - 3` before appending the literal. That works, but it needs a three-line comment to explain why the statements come in that order.

A builder, `onePass(b, n, control, literals)`, removes the ordering question. It derives `clen` from `control.size() + 4`, writes both 24-bit fields big-endian, and joins the parts with `cat`. The parameters follow the field order of the documented layout, so a call reads like the layout itself. The builder has no dependency on the encoder, which matters because hostile input has to be something the encoder would never produce.

For the decode-limit input, the present lines start with seven header bytes and push two 0x7F bytes, which makes nine. The third byte therefore becomes 6, and then 0x61 follows. The result is 00 00 06 41 00 00 0E 7F 7F 61. The new call passes 0x41, 14, two control bytes of 0x7F and one literal 0x61. Its `clen` is 2 + 4 = 6 and its `n` is 0x00000E, so it yields the same ten bytes. The limits of 15 and 14 then meet the same input as before.

For the oversized output, the present bytes are 00 00 05 41 01 11 70 7F 01. In the new form the control part is one byte, so `clen` is 5, and 70000 is 0x011170, which splits into 01, 11 and 70. The trailing 01 is the pass count. The nine bytes are identical, and the call now shows the decimal number that matters, since 70000 is above the decoder's default limit of 64 * 1024, which is 65536.

The hostile inputs also need that final count byte, whereas the decode-limit test works on a bare pass. I therefore keep the count out of `onePass` and add it in a small local lambda, `packedOnce`, inside the hostile test. The input that uses up its control with a presence byte of 0 gains most: a braced list, a loop of seven pushes and one more push become one row with `repeat(0x61, 7)` as its literals.

Not every hostile row should go through the builder. It always computes a consistent `clen`, so it cannot express a header that is cut short or a length that disagrees with the data. Parameters for a false length would blur what it is for. Those rows stay as raw bytes, and the comment above `packedOnce` says so. The six rows I convert all have a `clen` that matches their control part, including the one with `n` at 0xFFFFFF, where the control part is empty and `clen` is 4.

Moving an `ASSERT` into a helper changes how far a failure reaches. In a test body, a missing value ends the whole test, while in a void helper it only returns to the caller. After a failed unpack, the worked examples and the pass cap test would therefore go on to their next case. I accept that, because the cases are independent and the test still fails. The present comment on `expectRoundTrip` says that the assertion ends the test, which is not true of a helper, so the comment on the new function describes what really happens.

Failures inside a helper also report the helper's line, so the case has to be identifiable in another way. The worked example loop already has `SCOPED_TRACE(c.name)`, and `expectPassCount` traces its cap. The five caps in use are 0, 1, 2, 255 and 100, so the cap alone tells the calls apart. The check on 4112 bytes of 0xFF has no trace today, and I give it one before it calls the helper.

One risk needs care: a hostile case only expects an empty optional, so a faulty builder could make it pass for the wrong reason. The decode-limit test guards against much of that, because it requires a built pass to decode to exactly fourteen 0x41 bytes and one 0x61. It does not exercise the upper bytes of `n`, so for the 70000 and 0xFFFFFF rows I rely on comparing the resulting bytes with the present ones by hand. No new test is needed, since the inputs and expectations stay the same.

@@ -22,13 +22,33 @@
   return out;
 }
 
-// Packs, then unpacks, and demands the exact input back. ASSERT ends the test at the first missing
-// result, so the dereference below only runs when a value exists.
-void expectRoundTrip(const Bytes& data) {
-  const Bytes packed = hw::EliminatorEncode(data);
+// Lays out one pass by hand: clen, b, n, the control part and the literals. clen always matches the
+// control part, and nothing checks that the control part makes sense.
+Bytes onePass(std::uint8_t b, std::size_t n, const Bytes& control, const Bytes& literals) {
+  const std::size_t clen = control.size() + 4;
+  const auto byteAt = [](std::size_t v, int shift) { return static_cast<std::uint8_t>((v >> shift) & 0xFF); };
+  const Bytes header{byteAt(clen, 16), byteAt(clen, 8), byteAt(clen, 0), b,
+                     byteAt(n, 16),    byteAt(n, 8),    byteAt(n, 0)};
+  return cat({header, control, literals});
+}
+
+// Unpacks and demands exactly the expected bytes. ASSERT leaves this helper at a missing result, so
+// the dereference below only runs when a value exists; the calling test goes on.
+void expectUnpacksTo(const Bytes& packed, const Bytes& expected) {
   const auto unpacked = hw::EliminatorDecode(packed);
   ASSERT_TRUE(unpacked.has_value());
-  ASSERT_EQ(*unpacked, data);
+  ASSERT_EQ(*unpacked, expected);
+}
+
+// Packs, then unpacks, and demands the exact input back.
+void expectRoundTrip(const Bytes& data) { expectUnpacksTo(hw::EliminatorEncode(data), data); }
+
+// Packs under a cap, demands the number of kept passes as the final byte, then the input back.
+void expectPassCount(const Bytes& data, int cap, int passes) {
+  SCOPED_TRACE(cap);
+  const Bytes packed = hw::EliminatorEncode(data, cap);
+  EXPECT_EQ(packed.back(), passes);
+  expectUnpacksTo(packed, data);
 }
 
 // Each case pins the exact packed bytes. It then decodes those pinned bytes rather than a fresh
@@ -55,9 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hw::EliminatorEncode(c.in), c.out);
-    const auto back = hw::EliminatorDecode(c.out);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.in);
+    expectUnpacksTo(c.out, c.in);
   }
 
   // 4112 bytes of 0xFF pack to 34 bytes, and the final byte, the pass count, is 5.
@@ -65,9 +83,8 @@
   const Bytes packed = hw::EliminatorEncode(allFF);
   EXPECT_EQ(packed.size(), 34u);
   EXPECT_EQ(packed.back(), 5);
-  const auto back = hw::EliminatorDecode(packed);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, allFF);
+  SCOPED_TRACE("4112 bytes of 0xFF");
+  expectUnpacksTo(packed, allFF);
 }
 
 // Eight 0x41 and eight 0x42 tie, and the pass picks 0x42. The chosen value shows up at index 3 of
@@ -153,14 +170,7 @@
 // byte, and every result still decodes.
 TEST(Packer, PassCap) {
   const Bytes allFF = repeat(0xFF, 4112);
-  for (int cap : {0, 1, 2}) {
-    SCOPED_TRACE(cap);
-    const Bytes packed = hw::EliminatorEncode(allFF, cap);
-    EXPECT_EQ(packed.back(), cap);
-    const auto back = hw::EliminatorDecode(packed);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, allFF);
-  }
+  for (int cap : {0, 1, 2}) expectPassCount(allFF, cap, cap);
   // A cap of 300 gives the same bytes as 255, so caps above 255 act as 255.
   EXPECT_EQ(hw::EliminatorEncode(allFF, 300), hw::EliminatorEncode(allFF, 255));
 
@@ -169,15 +179,9 @@
   Bytes sorted;
   // i * 96 / 4112 maps 0..4111 onto 0..95, giving 96 ascending runs of about 43 bytes each.
   for (int i = 0; i < 4112; ++i) sorted.push_back(static_cast<std::uint8_t>(i * 96 / 4112));
-  for (int cap : {255, 100}) {
-    SCOPED_TRACE(cap);
-    const Bytes packed = hw::EliminatorEncode(sorted, cap);
-    // Uncapped, this input keeps 143 passes. A cap of 100 stops at exactly 100.
-    EXPECT_EQ(packed.back(), cap == 255 ? 143 : 100);
-    const auto back = hw::EliminatorDecode(packed);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, sorted);
-  }
+  // Uncapped, this input keeps 143 passes. A cap of 100 stops at exactly 100.
+  expectPassCount(sorted, 255, 143);
+  expectPassCount(sorted, 100, 100);
 }
 
 // Every case must make the decoder return an empty optional.
@@ -186,11 +190,11 @@
     const char* name;
     Bytes in;
   };
-  Bytes bomb{0x00, 0x00, 0x05, 0x41, 0x01, 0x11, 0x70, 0x7F, 0x01};  // n = 70000 > cap
-  Bytes exhausted{0x00, 0x00, 0x05, 0x41, 0x00, 0x00, 0x01, 0x00};   // presence byte 0
-  // Seven literal bytes and a pass count of 1 follow the header.
-  for (int i = 0; i < 7; ++i) exhausted.push_back(0x61);
-  exhausted.push_back(0x01);
+  // One pass whose clen matches its control part, then a pass count of 1. The cases with a cut
+  // header or a false clen are spelled out as raw bytes instead.
+  const auto packedOnce = [](std::uint8_t b, std::size_t n, const Bytes& control, const Bytes& literals) {
+    return cat({onePass(b, n, control, literals), {0x01}});
+  };
   const Case cases[] = {
       {"empty", {}},
       {"count byte only", {0x00}},
@@ -199,12 +203,12 @@
       {"control part shorter than b and n", {0x00, 0x00, 0x03, 0x41, 0x00, 0x00, 0x00, 0x01}},
       {"control part beyond the data", {0x00, 0x00, 0x06, 0xFF, 0x00, 0x00, 0x07, 0x7F, 0x01}},
       {"clen 0xFFFFFF", {0xFF, 0xFF, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0x01}},
-      {"n 0xFFFFFF", {0x00, 0x00, 0x04, 0x41, 0xFF, 0xFF, 0xFF, 0x01}},
-      {"literal past the end", {0x00, 0x00, 0x05, 0x41, 0x00, 0x00, 0x08, 0x00, 0x01}},
-      {"control runs out", {0x00, 0x00, 0x04, 0x41, 0x00, 0x00, 0x01, 0x7F, 0x01}},
-      {"run past the end", {0x00, 0x00, 0x05, 0x41, 0x00, 0x00, 0x01, 0x85, 0x61, 0x01}},
-      {"output above the cap", bomb},
-      {"presence byte 0 uses up the control", exhausted},
+      {"n 0xFFFFFF", packedOnce(0x41, 0xFFFFFF, {}, {})},
+      {"literal past the end", packedOnce(0x41, 8, {0x00}, {})},
+      {"control runs out", packedOnce(0x41, 1, {}, {0x7F})},
+      {"run past the end", packedOnce(0x41, 1, {0x85}, {0x61})},
+      {"output above the cap", packedOnce(0x41, 70000, {0x7F}, {})},
+      {"presence byte 0 uses up the control", packedOnce(0x41, 1, {0x00}, repeat(0x61, 7))},
   };
   // Streaming c.name labels whichever case fails.
   for (const Case& c : cases) EXPECT_FALSE(hw::EliminatorDecode(c.in).has_value()) << c.name;
@@ -214,14 +218,7 @@
 // rejected, so an output exactly at the limit passes.
 TEST(Packer, DecodeLimitIsExact) {
   // Two presence bytes place 14 b's, then one literal: exactly 15 bytes.
-  Bytes pass{0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x0E};
-  pass.push_back(0x7F);
-  pass.push_back(0x7F);
-  // Here the vector holds 9 bytes, so the third byte becomes 6, the same 0x00, 0x00, 0x06 prefix
-  // as in the worked examples. It is set before the literal is appended, so the literal is not
-  // counted in it.
-  pass[2] = static_cast<std::uint8_t>(pass.size() - 3);
-  pass.push_back(0x61);
+  const Bytes pass = onePass(0x41, 14, {0x7F, 0x7F}, {0x61});
   const auto out = hw::EliminatorDecodePass(pass, 15);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, cat({repeat(0x41, 14), {0x61}}));
